The tests for the parameter write mostly look at a few chosen bytes. The test that promises every foreign byte is kept reads three positions. The test for a mode outside the catalogue checks bytes 66 to 131, although by its own comment that mode's record would start at 264. A stray write elsewhere among the effects' settings would pass. These tests should cover the parameter write from byte 22 to its end and say which byte is wrong. Cases are also wanted for levels left out after another effect's command, and for a mode without a record following one that has one.

The parameter write is a read, a few changed bytes and a write back, so its most important promise is about the bytes it does not change. The block holds the settings of the effects side by side. If a command damages a byte that belongs to another effect, the user notices only later, when switching to that effect. The tests are the natural place to catch this, and at present most of them check only selected positions.

The clearest example is `KeepsEveryByteOfTheParameterBlockItDoesNotOwn`. It fills the block with 0xA5, sends mode 5 and then reads bytes 17, 18 and 22. Suppose the program zeroed byte 50 on the way. Those three checks would still see 0xA5, 0x0F and 0xA5, and the test would pass in spite of its name. With the comparison I have in mind, byte 50 is reported as expected 165 and actual 0.

The test for mode 99 has a subtler gap. Its comment works out that record 99 would start at 66 + 198 = 264, outside bytes 66 to 131, and concludes that no record is patched. The loop below it then checks exactly bytes 66 to 131. If the bounds check in the program were lost, the stray record would land at 264 and 265, where nothing looks. The loop proves that the other records are intact, but not that the stray one is absent.

The remaining tests follow the same pattern. The test with two commands reads bytes 96, 97, 72 and 73. The one for mode 19 reads 104 and 105, and the one for a short parameter answer samples 98. Each of these checks is right, but it confirms only that the intended record arrived. None of them says that the neighbouring records stayed as they were.

So I want one comparison that these tests share. It takes the block that the write started from, puts the records a test expects into it, sets the markers 0x5A and 0xA5 at 134 and 135, and compares the result with the newest 0x04 write. A test then states only which records should change. Everything else from byte 22 onwards is expected to match the starting block without being mentioned.

I start the comparison at byte 22 on purpose. Bytes 18 to 21 describe the effect that is currently on, and they differ from command to command. The tests that care about them already check them directly, as the mode 99 test does with bytes 18 and 21. I would rather keep those explicit checks than put values into a shared helper that the present tests do not establish for every mode. Byte 17 also lies before the boundary, so its direct checks stay as well.

A record's position follows from 66 plus twice the firmware number, and the values already in the tests agree with that. Firmware number 0x0F gives 96, 0x03 gives 72 and 19 gives 104. A test can therefore name the firmware number instead of repeating raw offsets. The second byte of a record carries the speed in its high nibble. Its low nibble is 1 for the two catalogue effects used here and 0 for mode 19. I pass that byte whole rather than derive it, because a rule for the low nibble would be a guess about the program.

The simplest alternative is to compare two byte vectors with `EXPECT_EQ`. That detects the fault, but GoogleTest cuts off long containers when it prints them, so a mismatch at byte 264 would not appear in the output. A loop with one `EXPECT_EQ` per byte names the position, as the mode 99 test does now, but a block that is wrong throughout would then produce hundreds of failures. I prefer to collect the differences in a map from position to expected and actual value, and to require that the map is empty. The failure is then reported once, on the line of the test that made the check, and lists only the bytes that are wrong.

The starting block has to be captured before the command runs. The existing test with two commands depends on the keyboard model keeping what it was sent, since Raindrops' record from the first command is still there after the second. If a test read the registers after `settle()`, it would compare the write with itself. `firmware.parameterBlock()` returns a reference, but `const auto registers` makes a copy, so taking it before the command is enough. In the test that fills the block with 0xA5, the copy has to come after the fill.

The tests with bad answers need different starting blocks. When the answer is too short or refused, the existing comment says that a block of zeros takes its place, so the comparison starts from 520 zero bytes and expects only Raindrops' record with brightness 4 and 0x21, plus the markers. For an answer of 135 bytes, positions 0 to 134 come from the keyboard and the rest is zero. I build that block by copying the registers and clearing them from position 135. The marker at 135 is then set over the first of the cleared bytes, which agrees with the present expectation of 0xA5 there and 0 at 136.

The comparison also makes two sequences cheap to describe. In the first, Raindrops is set to speed 1 and brightness 3, Respire to speed 4 and brightness 2, and Raindrops is then chosen again without levels. Absent values stay as published, so Raindrops takes over speed 4 and brightness 2, and its record becomes 2 and 0x41. Someone could easily assume that the effect returns to its own stored levels, so the behaviour deserves a test.

In the second sequence, Raindrops is set to speed 1 and brightness 3, and mode 99 follows. Raindrops' record must still read 3 and 0x11 in the second write, and byte 18 must be 99. The existing mode 99 test starts from the keyboard's initial registers. This one starts from settings that an earlier command has left, which is the situation in which a user would actually lose something.

Some single-byte checks go away because the comparison contains them: byte 22 in the filled block, the four record bytes after two commands, bytes 104 and 105 for mode 19, byte 98 after a short answer, and bytes 135 and 136 after the 135-byte answer. The range 66 to 131 for mode 99 is contained in the same way. Nothing that is checked today goes unchecked. If no parameter write was sent at all, `at` throws on the empty result, so a missing write still fails the test instead of passing unnoticed.

The shared comparison could itself be wrong, and then several tests would agree on the same mistake. The Raindrops test that spells out its expected bytes by hand should therefore stay as it is and not use the comparison. It fixes the offsets and the markers independently. No production code needs to change, because the new expectations follow from what the existing tests and their comments already say about the write.

@@ -1,5 +1,12 @@
 // A lighting command as a whole: what goes over the wire, when, and what is published.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "support/FasterIoThread.h"
 #include "support/LinkFixture.h"
@@ -11,8 +18,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What one effect keeps in the parameter block: two bytes at 66 + 2 × firmware number.
+struct EffectRecord {
+    std::size_t hwId = 0;
+    std::uint8_t brightness = 0;
+    std::uint8_t speedByte = 0;  // the speed is its high nibble
+};
+
+// The position of a byte, then its expected and its actual value.
+using Differences = std::map<std::size_t, std::pair<int, int>>;
+
 class LightingCommand : public test::LinkFixture {
 protected:
+    // Compares the newest parameter write, from byte 22 to its end, with `start` after the given
+    // records and the markers have been put into it. Bytes 18 to 21 describe the current effect and
+    // are left to the tests. Only the bytes that differ are returned, since a failed check prints no
+    // more than the beginning of a long container.
+    Differences settingsDifferences(std::span<const std::uint8_t> start,
+                                    std::initializer_list<EffectRecord> records) const {
+        auto expected = vk::Bytes(start.begin(), start.end());
+        for (const auto& record : records) {
+            const auto first = 66 + 2 * record.hwId;
+            expected.at(first) = record.brightness;
+            expected.at(first + 1) = record.speedByte;
+        }
+        expected.at(134) = 0x5A;
+        expected.at(135) = 0xA5;
+        const auto write = firmware.lastWrite(0x04);
+        Differences found;
+        for (std::size_t i = 22; i < expected.size(); ++i) {
+            if (write.at(i) != expected.at(i)) found.emplace(i, std::pair<int, int>{expected.at(i), write.at(i)});
+        }
+        return found;
+    }
+
     // Sets the mode, runs the queued work to completion, and returns the status that was left.
     std::string statusAfter(std::int64_t modeId) {
         link().setLightingMode(modeId);
@@ -65,11 +104,12 @@
 TEST_F(LightingCommand, KeepsEveryByteOfTheParameterBlockItDoesNotOwn) {
     connect();
     firmware.parameterBlock().fill(0xA5);
+    const auto registers = firmware.parameterBlock();
     link().setLightingMode(5);
     time.settle();
     EXPECT_EQ(firmware.lastWrite(0x04).at(17), 0xA5);
     EXPECT_EQ(firmware.lastWrite(0x04).at(18), 0x0F);
-    EXPECT_EQ(firmware.lastWrite(0x04).at(22), 0xA5);
+    EXPECT_THAT(settingsDifferences(registers, {{0x0F, 4, 0x21}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, WritesTheColorIntoAll21RecordsAndKeepsTheRest) {
@@ -98,16 +138,35 @@
 
 TEST_F(LightingCommand, SettingsOfOtherEffectsSurviveASecondCommand) {
     connect();
+    const auto registers = firmware.parameterBlock();
     link().setLightingMode(5, 1, 3);
     link().setLightingMode(2, 4, 2);
     time.settle();
-    const auto write = firmware.lastWrite(0x04);
-    // Raindrops' record keeps brightness 3 and speed 1 from the first command. The second command
-    // patches only Respire's record.
-    EXPECT_EQ(write.at(96), 3);  // Raindrops, from the first command
-    EXPECT_EQ(write.at(97), 0x11);
-    EXPECT_EQ(write.at(72), 2);  // Respire
-    EXPECT_EQ(write.at(73), 0x41);
+    // Raindrops' record (0x0F) keeps brightness 3 and speed 1 from the first command. The second
+    // command patches only Respire's record (0x03).
+    EXPECT_THAT(settingsDifferences(registers, {{0x0F, 3, 0x11}, {0x03, 2, 0x41}}), IsEmpty());
+}
+
+TEST_F(LightingCommand, LevelsLeftOutAreThoseOfTheLastCommandNotOfTheEffect) {
+    connect();
+    const auto registers = firmware.parameterBlock();
+    link().setLightingMode(5, 1, 3);
+    link().setLightingMode(2, 4, 2);
+    link().setLightingMode(5);
+    time.settle();
+    // Raindrops does not return to its own speed 1 and brightness 3: it takes over Respire's levels,
+    // which are the published ones.
+    EXPECT_THAT(settingsDifferences(registers, {{0x0F, 2, 0x41}, {0x03, 2, 0x41}}), IsEmpty());
+}
+
+TEST_F(LightingCommand, AModeWithoutARecordLeavesEarlierSettingsAlone) {
+    connect();
+    const auto registers = firmware.parameterBlock();
+    link().setLightingMode(5, 1, 3);
+    link().setLightingMode(99);
+    time.settle();
+    EXPECT_EQ(firmware.lastWrite(0x04).at(18), 99);
+    EXPECT_THAT(settingsDifferences(registers, {{0x0F, 3, 0x11}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, PublishesItsValuesAtOnce) {
@@ -144,14 +203,16 @@
     EXPECT_EQ(write.at(18), 99);
     EXPECT_EQ(write.at(21), 0);
     // Record 99 would start at 66 + 198 = 264, outside bytes 66 to 131, so no record is patched.
-    for (std::size_t i = 66; i < 132; ++i) EXPECT_EQ(write.at(i), registers.at(i)) << i;
+    // The comparison goes on to the end of the report and so includes byte 264.
+    EXPECT_THAT(settingsDifferences(registers, {}), IsEmpty());
 }
 
 TEST_F(LightingCommand, AModeThatDoesNotExistButHasARecordPatchesIt) {
     connect();
+    const auto registers = firmware.parameterBlock();
     EXPECT_EQ(statusAfter(19), "Applied: Mode 19");
-    EXPECT_EQ(firmware.lastWrite(0x04).at(104), 4);
-    EXPECT_EQ(firmware.lastWrite(0x04).at(105), 0x20);
+    // Its record is bytes 104 and 105; the records beside it stay as they were.
+    EXPECT_THAT(settingsDifferences(registers, {{19, 4, 0x20}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, Mode21UploadsTheKeysColorsAndSendsNoModeCommand) {
@@ -202,7 +263,7 @@
     EXPECT_EQ(firmware.lastWrite(0x0A).at(12), 0);
     EXPECT_EQ(firmware.lastWrite(0x04).at(6), 0x80);
     EXPECT_EQ(firmware.lastWrite(0x04).at(17), 0);
-    EXPECT_EQ(firmware.lastWrite(0x04).at(98), 0);
+    EXPECT_THAT(settingsDifferences(vk::Bytes(vk::kReportSize), {{0x0F, 4, 0x21}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, FailedReadsAreReplacedByBlankBlocks) {
@@ -210,18 +271,19 @@
     fault("get any refuse");
     EXPECT_EQ(statusAfter(5), "Applied: Raindrops");
     EXPECT_EQ(firmware.lastWrite(0x04).at(17), 0);
+    EXPECT_THAT(settingsDifferences(vk::Bytes(vk::kReportSize), {{0x0F, 4, 0x21}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, AnAnswerOf135BytesIsEnoughForTheParameters) {
     connect();
     fault("get 84 short 135");
-    const auto kept = firmware.parameterBlock().at(17);
-    EXPECT_EQ(statusAfter(5), "Applied: Raindrops");
-    EXPECT_EQ(firmware.lastWrite(0x04).at(17), kept);
-    EXPECT_EQ(firmware.lastWrite(0x04).at(135), 0xA5);
+    auto start = firmware.parameterBlock();
+    std::fill(start.begin() + 135, start.end(), std::uint8_t{0});
+    EXPECT_EQ(statusAfter(5), "Applied: Raindrops");
+    EXPECT_EQ(firmware.lastWrite(0x04).at(17), start.at(17));
     // A 135-byte parameter answer is kept. The write still ends with 0x5A 0xA5 at 134 and 135, and
     // zeros follow.
-    EXPECT_EQ(firmware.lastWrite(0x04).at(136), 0);
+    EXPECT_THAT(settingsDifferences(start, {{0x0F, 4, 0x21}}), IsEmpty());
 }
 
 TEST_F(LightingCommand, AKeyboardThatVanishesInTheMiddleFailsTheCommand) {
